The hint pop-up cuts off the bottom of its text. The height it asks for leaves too little room once the border and the margins above and below the text are taken out, so descenders on the last line can be clipped. Wrapped text can also make the window wider than the maximum width the caller passed, because the border and margins are added on top. The margins also stay the same few pixels at high screen resolutions, where they look cramped. Hints should show their full text height, keep text that wraps between words within the requested width, and scale their margins with the screen's resolution.

CalcHintRect measures the text with DT_CALCRECT and then adds 6 to the width and 2 to the height. Paint takes the client rectangle and shrinks it by 2 pixels on the left and right and by 1 pixel on the top and bottom. The window has WS_BORDER, which takes one more pixel from each side before Paint sees the client area. The two functions therefore have to agree on a total, and that total is written as bare numbers in both.

Horizontally the numbers agree: 2 pixels of border plus 4 pixels of margin make 6. Vertically they do not, because the border and margins need 2 pixels each and only 2 are added altogether. DrawTextW in Paint clips to its rectangle, since HintTextFormat has no DT_NOCLIP, so the last 2 pixels of the measured height are not drawn. Letters such as g and p lose part of their tails if the font uses those rows.

Take a one-line hint whose text measures 80 by 13. At present CalcHintRect returns 86 by 15, the client area is 84 by 13, and the text rectangle in Paint is 80 by 11, which is 2 pixels short. With the new calculation at 96 dpi the result is 86 by 17, the client area is 84 by 15, and the text rectangle is 80 by 13, exactly what was measured. The width does not change for this hint.

The width limit has a related problem. The text wraps at maxWidth, and the 6 pixels are added afterwards. With maxWidth at 200, a line that measures 198 is accepted and the window becomes 204 wide, although the header promises at most maxWidth. If the border and margins are subtracted first, the text wraps at 194 and the window stays within 200. Some hints close to the limit will therefore break a line earlier than they do today, which is the price of keeping that promise.

The smallest repair would be to change the 2 in the height to 4. I prefer not to, because the relation between the two functions would remain implicit, and the next change to a margin could break it again. Instead, one helper gives the margins and a second gives the total of margins and border. Paint uses the first, CalcHintRect uses the second, and the second is built from the first.

For the border I let AdjustWindowRectEx work from the window's styles instead of hard-coding one pixel. It must receive the same styles that CreateParams sets, so the style and extended style become shared constants. CreateParams still assigns the same flag combinations, so the window itself is created as before. Reading the real client area from the handle would be another route, but measuring comes before showing, and it should not force a window into existence just to learn the size of its border.

The margins are defined at 96 dpi and scaled with MulDiv by Screen->PixelsPerInch(). At 96 dpi they stay at 2 and 1, so the familiar look remains. At 144 dpi they become 3 and 2, because MulDiv rounds 1.5 up, and with a one-pixel border the total is 8 by 6. Screen can be null before the application object exists, and the constructor already allows for that, so the helper falls back to 96 in that case. Both functions read the same value, which matters more than the exact rounding.

A very small maxWidth needs care. HintMaxWidth in THintInfo defaults to 0, so a caller could plausibly pass 0 here, and subtracting the border and margins would give DrawTextW a negative width. I clamp the wrapping width to 0, so a call with 0 hands DrawTextW the same rectangle as today. A single word wider than the limit still widens the rectangle, because DT_WORDBREAK breaks only between words. Splitting words would change how paths and identifiers read, so I leave that behaviour alone.

Callers keep the same signature and still get a rectangle at the origin that they can move. What they will notice is a slightly taller rectangle, earlier wrapping near the limit, and larger margins on high-resolution screens. TbsSkinHintWindow derives from this class. It probably measures and paints its own frame, but whether it relies on the inherited size still has to be checked.

A test should compare the returned height with a direct DT_CALCRECT measurement in the same font and expect the difference to cover the border and both margins. A second test should pass a sentence of short words with a moderate maxWidth and check that the returned width does not exceed it. A third should pass 0 and expect a non-empty rectangle. Exact totals are safe to assert only at a known resolution, so those checks should derive their expectation from Screen->PixelsPerInch().

@@ -2,7 +2,8 @@
  * Measures, places and paints a small pop-up that shows a hint text and never takes the focus. A
  * caller first gets a size from CalcHintRect, moves that rectangle to a screen position and passes
  * it to ActivateHint, which stores the text as the caption for Paint to draw later. Measuring and
- * painting share HintTextFormat and the control's font, so lines break the same way in both.
+ * painting share HintTextFormat, the control's font and HintMargins, so lines break the same way in
+ * both and the area Paint draws into is as large as the text that was measured.
  */
 #include "classlib/gui/forms/THintWindow.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 constexpr UINT HintTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The window's styles, shared by CreateParams and HintFrameSize so that the measured border is the
+// one the window gets.
+constexpr DWORD HintStyle = WS_POPUP | WS_BORDER;
+constexpr DWORD HintExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
+
+// The air between the border and the text on each side, in pixels at HintMarginDpi.
+constexpr int HintMarginX = 2;
+constexpr int HintMarginY = 1;
+constexpr int HintMarginDpi = 96;
+
+// The margins of one side at the screen's resolution: cx left and right, cy top and bottom.
+TSize HintMargins() {
+    const int dpi = Screen ? Screen->PixelsPerInch() : HintMarginDpi;
+    return {::MulDiv(HintMarginX, dpi, HintMarginDpi), ::MulDiv(HintMarginY, dpi, HintMarginDpi)};
+}
+
+// What the window needs beyond its text: the margins and the border of both sides together.
+TSize HintFrameSize() {
+    const TSize margins = HintMargins();
+    RECT frame{0, 0, 2 * margins.cx, 2 * margins.cy};
+    ::AdjustWindowRectEx(&frame, HintStyle, FALSE, HintExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 }
 
 ustring GetShortHint(const ustring& hint) {
@@ -46,19 +71,22 @@
     TCustomControl::CreateParams(p);
     // Plain assignment drops the styles the base class chose, whereas the class style below is
     // only added to. With no parent window the pop-up is placed in screen coordinates.
-    p.Style = WS_POPUP | WS_BORDER;
-    p.ExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
+    p.Style = HintStyle;
+    p.ExStyle = HintExStyle;
     p.ClassStyle |= CS_SAVEBITS;
     p.WndParent = nullptr;
 }
 
 TRect THintWindow::CalcHintRect(int maxWidth, const ustring& hint, void*) {
-    RECT r{0, 0, maxWidth, 0};
+    // maxWidth limits the whole window, so the text wraps at what the border and the margins
+    // leave of it: of 200 pixels with a frame of 6, the text gets 194. A limit smaller than the
+    // frame leaves 0, and the longest word then sets the width.
+    const TSize frame = HintFrameSize();
+    RECT r{0, 0, std::max(0, maxWidth - static_cast<int>(frame.cx)), 0};
     const ClientDC screen = ClientDC::TryGet();
     const ObjectSelection font(screen.Handle(), Font().Handle());
     ::DrawTextW(screen.Handle(), WideText(hint), static_cast<int>(hint.size()), &r, HintTextFormat | DT_CALCRECT);
-    // Room for the border and a little air around the text.
-    return Rect(0, 0, r.right + 6, r.bottom + 2);
+    return Rect(0, 0, r.right + frame.cx, r.bottom + frame.cy);
 }
 
 void THintWindow::ActivateHint(TRect rect, const ustring& hint) {
@@ -115,7 +143,10 @@
     TRect r = ClientRect();
     Canvas().Brush().SetColor(Color());
     Canvas().FillRect(r);
-    RECT text = ToRECT(InflateRect(r, -2, -1));
+    // The border lies outside the client area, so only the margins come off here. What is left is
+    // the size CalcHintRect measured; DrawText would clip the last line in anything lower.
+    const TSize margins = HintMargins();
+    RECT text = ToRECT(InflateRect(r, -margins.cx, -margins.cy));
     ::SetBkMode(Canvas().Handle(), TRANSPARENT);
     ::SetTextColor(Canvas().Handle(), static_cast<COLORREF>(ColorToRGB(Font().Color())));
     const ObjectSelection font(Canvas().Handle(), Font().Handle());
